The scenario benchmark times finding the battles only together with loading or decoding the scenes, so a slower search cannot be told from a slower decoder. Report the time of the battle search by itself, over the same hundred scenes and with a comparable rate.

BM_ScenarioDecodeAndFind is registered with argument 0, which decodes from entry bytes, and argument 1, which loads from the archives. As the file's opening comment says, each scene is loaded or decoded and its battle is then found on two routes. The search is therefore part of both results. Comparing the two shows what loading adds, but neither result shows what the search costs, and a regression in it looks the same as one in scene decoding.

I want a separate benchmark, BM_ScenarioFind, rather than a third argument. A third argument would put a run that decodes nothing under a name that says DecodeAndFind, and would add another branch to the timed loop. The new function decodes the entries into a vector before its loop, so only the calls to find_battles are timed. It uses milliseconds and counts one item per scene, as the existing benchmark does, so the rates compare directly. Subtracting its time from the decode_scene time gives only an estimate of the decoding cost, because scenes kept in memory meet the cache differently from freshly decoded ones.

The entries form one flat list, part after part, while the map number depends on the position within a part. The index therefore has to be reduced modulo kScenesPerPart, which is twenty. Entry 43 is scene 3 of its part and gets map 6. Without the modulo it would get 86, which is probably not a battle in that scene. Entry 99 is scene 19 and gets map 38.

Today the two registered arguments give two results, labelled load_scene and decode_scene. Afterwards there is a third result for the search, and those two stay as they are. A scene that does not decode skips the new benchmark with the decoder's text before timing starts. A total of zero records skips it too, although that test does not notice a single scene without its battle. The opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Reading a whole scenario: every scene of five parts of twenty scenes each is loaded (archive entry,
 // scene decoding, message section) or decoded from its entry bytes, and each scene's battle is found
-// on two routes, with its second stage.
+// on two routes, with its second stage. A second benchmark times the finding alone, on scenes decoded
+// beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -142,5 +143,31 @@
 // Argument 0 decodes from entry bytes and argument 1 loads from the archives.
 BENCHMARK(BM_ScenarioDecodeAndFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The battle search alone: the scenes are decoded ahead of the timed loop.
+void BM_ScenarioFind(benchmark::State& state) {
+    std::vector<Scene> scenes;
+    for (const auto& entry : scenario_of_five_parts().entries) {
+        auto scene = scenario::decode_scene(entry);
+        if (!scene) {
+            state.SkipWithError(scene.error().text().c_str());
+            return;
+        }
+        scenes.push_back(std::move(*scene));
+    }
+    for (auto _ : state) {
+        std::size_t records = 0;
+        // The entries are part-major, and the map number follows from the position within the part.
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            records += find_battles(scenes[i], static_cast<std::uint8_t>(2 * (i % kScenesPerPart)));
+        if (records == 0) {
+            state.SkipWithError("a battle was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scenes.size()));
+}
+BENCHMARK(BM_ScenarioFind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
